The path mapping fuzz target says nothing when the folders and files it prepares cannot be made, or when the mapping does not find those files in a different case. The run then goes on comparing answers for names that may not exist, and looks healthy. Such a run should stop at the start, so that a passing run really had files to find.

MakeTree ignores the result of its three CreateDirectoryW calls, and when CreateFileW returns INVALID_HANDLE_VALUE it merely skips CloseHandle. It returns nothing, so the initializer of root hands back r whether or not any folder or file exists. The only setup failure that stops a run is RootUseForProcess returning NULL, through Check(root != NULL). The comment on MakeTree says that the tree is there for the walk to find without regard to case, yet no line confirms that this is possible.

This matters because the target compares two routes of the same mapping. If C:\Folder cannot be created, the three files beneath it fail too, and an input such as C:\FOLDER\FILE.TXT names something missing. The header of PlatMapPath says that components which do not exist are kept as written, so both routes probably give the same answer and the input passes. The same happens if the tree exists but both routes fail to match a name in another case: they agree on the wrong host path. In either situation the run proves much less than it seems to.

I make MakeTree report success and let the initializer yield NULL when it fails, so that the existing Check(root != NULL) aborts on the first input. Putting Check around each call inside MakeTree would also work, but then setup would fail in two different ways, while the root already has one place where a failed setup ends the run. I do not accept ERROR_ALREADY_EXISTS for the folders: RootUseForProcess switches to a new temporary root and the initializer runs once per process, so a folder that is already there would itself be a surprise.

For the lookup, each file gets a second spelling with the case changed in its folders and its name, including the pair \u00dc and \u00fc, which PlatFoldCase should cover because its header comment mentions Latin-1. I map both spellings with flags 0 and require both calls to succeed with the same host path. For C:\Folder\File.txt and C:\FOLDER\fILE.TXT, a working mapping gives one host path ending in Folder/File.txt. If the second spelling were kept as written, the strings would differ and MakeTree would return false. I compare host rather than found.known, because the header promises case-insensitive matching plainly, whereas whether known is set after such a match still has to be checked. This assumes a host file system that distinguishes case.

With a healthy root the initializer still returns r, as it does now. If the first CreateDirectoryW fails, today root is r and fuzzing continues; afterwards root is NULL and the process aborts. The two spellings of each file act as fixed cases that pin down the matching before any input is tried. A separate test would have to force a creation failure, which I leave aside, since a normal run already exercises the success path.

@@ -34,16 +34,29 @@
     return a;
 }
 
-// A few folders and files, in mixed case, for the walk to find without regard to case.
-void MakeTree()
+// A few folders and files, in mixed case, for the walk to find without regard to case. False
+// when one of them cannot be made, or when a file's path in another case does not lead to the
+// file: the inputs that name it would then test no more than a missing name.
+bool MakeTree()
 {
-    CreateDirectoryW(u"C:\\Folder", NULL);
-    CreateDirectoryW(u"C:\\Folder\\Sub Dir", NULL);
-    CreateDirectoryW(u"C:\\Folder\\\u00dcber", NULL);
-    for (LPCWSTR name : {u"C:\\Folder\\File.txt", u"C:\\Folder\\Sub Dir\\a.b.c", u"C:\\Folder\\\u00dcber\\x"}) {
-        HANDLE h = CreateFileW(name, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    static const struct {
+        LPCWSTR made, otherCase;
+    } kFiles[] = {
+        {u"C:\\Folder\\File.txt", u"C:\\FOLDER\\fILE.TXT"},
+        {u"C:\\Folder\\Sub Dir\\a.b.c", u"C:\\folder\\sUB dIR\\A.B.C"},
+        {u"C:\\Folder\\\u00dcber\\x", u"C:\\fOLDER\\\u00fcBER\\X"},
+    };
+    for (LPCWSTR name : {u"C:\\Folder", u"C:\\Folder\\Sub Dir", u"C:\\Folder\\\u00dcber"}) {
+        if (!CreateDirectoryW(name, NULL)) return false;
     }
+    for (const auto& file : kFiles) {
+        HANDLE h = CreateFileW(file.made, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+        if (h == INVALID_HANDLE_VALUE || !CloseHandle(h)) return false;
+        const Answer made = Map(file.made, 0);
+        const Answer other = Map(file.otherCase, 0);
+        if (!made.ok || !other.ok || made.host != other.host) return false;
+    }
+    return true;
 }
 }
 
@@ -51,8 +64,8 @@
 {
     static const char* root = [] {
         const char* r = RootUseForProcess();
-        if (r) MakeTree();
-        return r;
+        // A root without its tree is as useless as none: the run ends at its first input.
+        return r && MakeTree() ? r : NULL;
     }();
     Check(root != NULL);
     if (size < 1 || size > 4096) return 0;
